The code that copies a response body into the file handles three kinds of body in one loop: a body of known length, a chunked body, and a body that ends with the connection. Almost every step of that loop first asks which kind it has, so the rules for one kind are hard to read or change without touching the others. It also reports two kinds of failure that the download treats alike. Please make each kind of body readable on its own, with a plain success or failure as the outcome. What gets downloaded, and the results callers get, must stay as they are.

`ReceiveBody` serves three framings with a single loop. A body with a length ends after a counted number of bytes, a chunked body ends when `ChunkedBody` says so, and a body with neither ends when the server closes the connection. These are three different end conditions, and the present code folds them together by testing `head.framing` again wherever they differ.

There are five such tests in the loop: in the `while` condition, in the size of the request, in the meaning of `received == 0`, before the call to `Feed`, and in the subtraction from `remaining`. To check the rule for one framing, a reader has to evaluate all five with that framing in mind and skip the parts that do not apply.

The shared state makes this worse. `remaining` matters only for a length, while `chunks`, `decoded` and `chunk_result` matter only for chunks, yet all four exist for every body. The line that subtracts either `received` or 0 is there only because the other two framings pass through it. The same goes for `chunk_result`, which starts as `kMore` so that the final check is harmless for bodies without chunks.

The result type carries more than is used. `BodyEnd` separates `kCutShort` from `kWriteFailed`, but `HttpDownload` only asks whether the end was `kComplete` before it flushes. The callers of `HttpDownload` get an `int`, 1 or 0, so the difference never reaches them either. A `bool` says everything that matters here, and a comment above the functions can state which failures it covers.

I therefore give each framing its own function, and keep `ReceiveBody` as a `switch` that picks one of them. `ReceiveByLength` takes the byte count directly instead of the whole head. `ReceiveUntilClose` needs only the client and the file. `ReceiveChunks` owns the decoder and the decoded text. Each loop then has one proper end and no test of the framing.

I considered one shared loop that takes a callback for each piece, which would avoid repeating the receive and the write. The framings differ in how much to ask for, in what a closed connection means and in when to stop, though, so the callback would need to answer three questions instead of one. That brings the present tangle back in another form. Repeating a few short lines costs less.

For a length, a body of 1500 bytes shows that the arithmetic is unchanged. Today `remaining` starts at 1500, `want` is 1024, and if that request is filled the next `want` is 476, after which `remaining` is 0 and the loop ends with `kComplete`. `ReceiveByLength` makes the same two requests and writes the same two blocks, then returns true. If the server closes after the first 1024 bytes, `received` is 0 while 476 bytes are still due. The present code gives `kCutShort` and the new code gives false, so `flushed` is false in both cases.

A length of 0 has to remain complete without any read, because the request asks to keep the connection open and a read could wait for data that never comes. The condition `remaining > 0` at the top of the loop keeps that property. The bound on `want` also stays, since it is what stops `remaining` from wrapping below zero.

For chunks, take the 15 bytes of `5\r\nhello\r\n0\r\n\r\n` arriving in one receive. Today `Feed` puts `hello` into `decoded`, `piece` is pointed at it, five bytes are written, and `kDone` breaks out of the loop. In `ReceiveChunks` the same five bytes are written straight from `decoded`, and `kDone` returns true. The order matters: the piece that finishes the body may hold its last data, so the check for `kDone` must stay after the write. `decoded` must also be cleared before each `Feed`, since `Feed` appends.

A chunked body can also arrive in awkward pieces. A receive that holds only a chunk size decodes to nothing, and the check for an empty `decoded` keeps that from becoming an empty write. A connection that closes before the decoder reports its end still counts as a failure, and so does a broken chunk. In both cases the function returns false without writing anything more.

For a body that runs until the connection closes, the two outcomes of a receive must not be confused. A failed receive, such as a timeout, means the body may be incomplete and returns false. A successful receive of 0 bytes is the proper end and returns true. The present loop makes the same distinction, but splits it across two lines, the second of which chooses its answer by framing. In `ReceiveUntilClose` both lines hold a single meaning.

The `switch` lists `kInvalid` as well, so that the compiler can warn when a framing is added to the enumeration and not handled here. `HttpDownload` should turn such a head away before it ever opens the file, so this branch is not expected to run. Returning false there is the safe answer, because a length that cannot be trusted should never count as a complete body.

In `HttpDownload`, the receive and the flush join into one condition. `&&` evaluates from left to right, so `Flush` still runs only after the whole body has been written, as it does today. The name `flushed` stays correct, and so does the rule that a body counts as saved only once the flush has succeeded. The output file is still closed straight afterwards, which has to happen before `RemoveFile` can succeed.

No signature or result that a caller uses changes, so the existing tests should pass as they stand. It is worth checking that they cover a length of 0, a length above 1024 that is not a multiple of it, a length cut short, chunked data split in the middle of a size line, a chunked body that ends while the connection stays open, and an unframed body ended by a close. Those cases together reach each of the three functions and the outcomes that could be swapped by mistake while they are separated.

@@ -20,42 +20,70 @@
 constexpr std::size_t kMaxJobPart = 259;
 constexpr std::string_view kJobSeparator = ",,,";
 
-enum class BodyEnd { kComplete, kCutShort, kWriteFailed };
+// Each framing has its own receiver, which copies the body into `file` and returns true once all
+// of it is written. A failed receive, a failed write and a body cut short all give false, because
+// the file is of no use after any of them.
 
-BodyEnd ReceiveBody(CHTTPSocket& client, const ResponseHead& head, sys::File& file) {
+bool ReceiveByLength(CHTTPSocket& client, std::uint64_t remaining, sys::File& file) {
   char block[kBodyBlock];
-  std::uint64_t remaining = head.content_length;
+  // A body of length 0 is complete without a read.
+  while (remaining > 0) {
+    // Never asking for more than is still due keeps `remaining` from wrapping below zero. With
+    // 1500 bytes to come, the first request is for 1024 and, if that was filled, the next for 476.
+    const std::size_t want = remaining < kBodyBlock ? static_cast<std::size_t>(remaining) : kBodyBlock;
+    std::size_t received = 0;
+    // A connection that closes here leaves data missing.
+    if (!client.ReceiveBody(block, want, &received) || received == 0) return false;
+    if (Failed(file.Write(block, received))) return false;
+    remaining -= received;
+  }
+  return true;
+}
+
+bool ReceiveUntilClose(CHTTPSocket& client, sys::File& file) {
+  char block[kBodyBlock];
+  for (;;) {
+    std::size_t received = 0;
+    if (!client.ReceiveBody(block, kBodyBlock, &received)) return false;
+    // With neither a length nor chunks, the closed connection is the proper end of the body.
+    if (received == 0) return true;
+    if (Failed(file.Write(block, received))) return false;
+  }
+}
+
+bool ReceiveChunks(CHTTPSocket& client, sys::File& file) {
+  char block[kBodyBlock];
   ChunkedBody chunks;
   std::string decoded;
-  // A body of length 0 is complete without a read; the other two framings learn of their end
-  // inside the loop.
-  while (head.framing != BodyFraming::kLength || remaining > 0) {
-    // Never asking for more than is still due keeps `remaining` from wrapping below zero. With
-    // 1500 bytes to come, the first request is for 1024 and, if that was filled, the next for 476.
-    const std::size_t want = head.framing == BodyFraming::kLength && remaining < kBodyBlock ? static_cast<std::size_t>(remaining) : kBodyBlock;
+  for (;;) {
     std::size_t received = 0;
-    if (!client.ReceiveBody(block, want, &received)) return BodyEnd::kCutShort;
-    // A closed connection is the proper end only for a body with neither length nor chunks; for
-    // the others, data is still missing.
-    if (received == 0) return head.framing == BodyFraming::kUntilClose ? BodyEnd::kComplete : BodyEnd::kCutShort;
-    std::string_view piece(block, received);
-    ChunkedBody::Result chunk_result = ChunkedBody::Result::kMore;
-    if (head.framing == BodyFraming::kChunked) {
-      // Feed appends, so the previous piece must go first or it would be written twice.
-      decoded.clear();
-      chunk_result = chunks.Feed(piece, &decoded);
-      if (chunk_result == ChunkedBody::Result::kBroken) return BodyEnd::kCutShort;
-      piece = decoded;
-    }
+    // The decoder reports the end of the body, so a connection that closes first leaves data missing.
+    if (!client.ReceiveBody(block, kBodyBlock, &received) || received == 0) return false;
+    // Feed appends, so the previous piece must go first or it would be written twice.
+    decoded.clear();
+    const ChunkedBody::Result result = chunks.Feed(std::string_view(block, received), &decoded);
+    if (result == ChunkedBody::Result::kBroken) return false;
     // A piece that holds only chunk sizes or line ends decodes to nothing, and there is nothing to
     // write.
-    if (!piece.empty() && Failed(file.Write(piece.data(), piece.size()))) return BodyEnd::kWriteFailed;
-    remaining -= head.framing == BodyFraming::kLength ? received : 0;
+    if (!decoded.empty() && Failed(file.Write(decoded.data(), decoded.size()))) return false;
     // Checked after the write, because the piece that ends the body may also carry its last data.
     // Reading on could block, as the request asks to keep the connection open.
-    if (chunk_result == ChunkedBody::Result::kDone) break;
+    if (result == ChunkedBody::Result::kDone) return true;
   }
-  return BodyEnd::kComplete;
+}
+
+bool ReceiveBody(CHTTPSocket& client, const ResponseHead& head, sys::File& file) {
+  switch (head.framing) {
+    case BodyFraming::kLength:
+      return ReceiveByLength(client, head.content_length, file);
+    case BodyFraming::kChunked:
+      return ReceiveChunks(client, file);
+    case BodyFraming::kUntilClose:
+      return ReceiveUntilClose(client, file);
+    case BodyFraming::kInvalid:
+      break;  // HttpDownload turns such a head away before it opens the file.
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,9 +114,8 @@
     client.Close();
     return 0;
   }
-  const BodyEnd end = ReceiveBody(client, head, output);
   // A body counts as saved only once the flush has succeeded too.
-  const bool flushed = end == BodyEnd::kComplete && Succeeded(output.Flush());
+  const bool flushed = ReceiveBody(client, head, output) && Succeeded(output.Flush());
   // The file was opened without delete sharing, so it must be closed before RemoveFile can
   // succeed.
   output.Close();
